The headless input sink test and the modal window test each keep their own list of event strings. Both spell out the same "x,y" formatting for mouse positions, and the modal test writes nearly the same lambda three times for handlers that only record their name. Please have the two tests share one way of recording events, so that the format is defined once and each test shows mainly what it checks. The recorded texts, their order and the expected values must stay exactly as they are, and no check may be dropped or weakened.

Two tests record what happens as a list of strings and compare the whole list once the scripted actions have run. The sink test has a local `Sink` struct with a `seen` vector, and the modal window test has a local `seen` vector that its handlers fill. The idea is the same in both, but nothing is shared, so every recording site calls `seen.push_back` and builds its own text.

The clearest duplication is the mouse position. `Sink::MouseDown` joins `std::to_string(x)`, a comma and `std::to_string(y)` after a button prefix, and the `mouseDown` handler in the modal test builds the same join without a prefix. If one of them changed its separator, the two tests would describe positions differently for no reason. The second duplication is in the modal test, where `show`, `activate` and `close` are three lambdas that differ only in the literal they push.

I want a small `EventLog` class in the anonymous namespace, since both tests are in this file and nothing outside needs it. `Note` appends a text, `NoteAt` appends a prefix followed by "x,y", `Noting` returns a handler that does nothing except note a given text, and `Events` gives the recorded vector for comparison. Both tests then use the same vocabulary, and the position format exists in one function.

I considered moving the whole `Sink` struct to namespace scope as a shared recording sink. That would only move code, because the modal window does not take an `InputSink`; it takes a `ModalWindowHandlers` full of `std::function` members. What the two tests have in common is the log, not the interface that feeds it, so `Sink` stays local and merely holds an `EventLog`. A free function for the "x,y" text alone would be smaller, but it would leave the three near-identical lambdas and the bare `push_back` calls as they are.

As a concrete case, take the sink's right click at 7, 8. Today `MouseDown` picks "right " for `MouseButton::Right`, appends "7", "," and "8", and pushes "right 7,8". With the log, it calls `NoteAt` with the prefix "right " and the coordinates 7 and 8, which also yields "right 7,8". The left click at 5, 6 gives "left 5,6" in both versions. The space belongs to the prefix, so `NoteAt` must not insert one of its own.

The modal test is the reason the prefix can be empty. Its handler ignores the `MouseButton` argument and records only the position, so a press at 4, 20 gives "4,20" today. Calling `NoteAt` with an empty prefix gives the same "4,20". It would be tempting to record the button there too, for symmetry with the sink, but that would change the expected list and add a claim about how the window double forwards the button. This work is about the recording, so I keep that entry as it is.

Not every handler fits `Noting`. The `closeQuery` handler records "query" and then returns `allowClose`, so it needs a return value and must read the flag at the moment it is called, because the test later sets `allowClose` to false. It stays a lambda with a by-reference capture and simply calls `Note`. The `canResize` handler records nothing, so there is no reason to touch it. For `show`, `activate` and `close`, `Noting` returns a `std::function<void()>`, which is exactly the type those members have in `ModalWindowHandlers`.

Lifetime deserves a moment's thought. The handler from `Noting` captures `this` and a copy of the text, so the string literal's temporary is no concern, but the log has to outlive any call to the handler. In the modal test, the log is a local declared right after the window, in the very place where `seen` is declared today, and the present lambdas already hold `seen` by reference. The requirement is therefore no stricter than before, and I state it in the comment on `Noting` so that a later user does not return such a handler from a scope that owns the log.

The class names `std::function`, `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on what the platform header happens to bring in. They go after the gtest include as a group of their own. `Events` returns a const reference to the vector, so `EXPECT_EQ` still compares two `std::vector<std::string>` values and a failure still prints both lists in full. That is also why I do not give the class a comparison operator of its own.

No new test is needed, because the two existing comparisons already pin the behaviour down. The sink test expects "left 5,6", "click", "right 7,8", "down 68", "press d" and "down 36" in that order, and the modal test expects "show", "activate", "4,20", "query" and "close". Both expected lists stay character for character the same; only the expression on the other side of `EXPECT_EQ` changes. A mistake in the separator, the prefix or the order of recording would therefore show up in one of them.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform;
 using namespace platform::headless;
+
+// What a test sees happen, one short text per event, in the order the events come. The test
+// compares the whole list with what it expects.
+class EventLog {
+ public:
+  void Note(const std::string& event) { events_.push_back(event); }
+  // Notes a pixel position as "x,y", with prefix directly before it.
+  void NoteAt(const std::string& prefix, int x, int y) {
+    Note(prefix + std::to_string(x) + "," + std::to_string(y));
+  }
+  // A handler that does nothing but note event. The log must outlive its calls.
+  std::function<void()> Noting(const std::string& event) {
+    return [this, event] { Note(event); };
+  }
+  const std::vector<std::string>& Events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+};
 
 TEST(HeadlessApplication, ScriptedEventsRunWhenTheClockReachesThem) {
   HeadlessPlatform p;
@@ -35,14 +58,13 @@
 
 TEST(HeadlessApplication, ScriptedInputReachesTheSink) {
   struct Sink : InputSink {
-    std::vector<std::string> seen;
+    EventLog log;
     void MouseDown(MouseButton b, int x, int y) override {
-      seen.push_back(std::string(b == MouseButton::Right ? "right " : "left ") + std::to_string(x) + "," +
-                     std::to_string(y));
+      log.NoteAt(b == MouseButton::Right ? "right " : "left ", x, y);
     }
-    void Click() override { seen.push_back("click"); }
-    void KeyPress(char k) override { seen.push_back(std::string("press ") + k); }
-    void KeyDown(int k, ShiftState) override { seen.push_back("down " + std::to_string(k)); }
+    void Click() override { log.Note("click"); }
+    void KeyPress(char k) override { log.Note(std::string("press ") + k); }
+    void KeyDown(int k, ShiftState) override { log.Note("down " + std::to_string(k)); }
   } sink;
   HeadlessPlatform p;
   p.app.SetInputSink(&sink);
@@ -55,7 +77,8 @@
   p.app.ScriptKeyDown(40, kVkHome);
   p.app.Sleep(50);
   p.app.ProcessMessages();
-  EXPECT_EQ(sink.seen, (std::vector<std::string>{"left 5,6", "click", "right 7,8", "down 68", "press d", "down 36"}));
+  EXPECT_EQ(sink.log.Events(),
+            (std::vector<std::string>{"left 5,6", "click", "right 7,8", "down 68", "press d", "down 36"}));
 }
 
 TEST(HeadlessStepTimer, TicksOnlyWhileEnabledWithAnInterval) {
@@ -155,17 +178,17 @@
 
 TEST(HeadlessModalWindow, ShowsCallsTheHandlersAndIsClosedByThePlayerUnlessItRefuses) {
   HeadlessModalWindow window;
-  std::vector<std::string> seen;
+  EventLog log;
   bool allowClose = true;
   ModalWindowHandlers h;
-  h.show = [&] { seen.push_back("show"); };
-  h.activate = [&] { seen.push_back("activate"); };
-  h.mouseDown = [&](MouseButton, int x, int y) { seen.push_back(std::to_string(x) + "," + std::to_string(y)); };
+  h.show = log.Noting("show");
+  h.activate = log.Noting("activate");
+  h.mouseDown = [&](MouseButton, int x, int y) { log.NoteAt("", x, y); };
   h.closeQuery = [&] {
-    seen.push_back("query");
+    log.Note("query");
     return allowClose;
   };
-  h.close = [&] { seen.push_back("close"); };
+  h.close = log.Noting("close");
   h.canResize = [&] { return false; };
   window.SetHandlers(h);
   window.SetClientSize(10, 10);
@@ -179,7 +202,7 @@
   });
   window.ShowModal();
   EXPECT_FALSE(window.Visible());
-  EXPECT_EQ(seen, (std::vector<std::string>{"show", "activate", "4,20", "query", "close"}));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"show", "activate", "4,20", "query", "close"}));
   allowClose = false;
   // With the query refusing, the player's close never ends the showing, and ShowModal throws
   // Stalled.
